The record tests for the user-interface form of the wrappers compare the raw bytes, but read little through the wrappers themselves. For a paper they look at `paperSize` and the number of resolutions. For the model they look at the paper ids. A misplaced width, offset or resolution field would pass unnoticed.

Please have the tests check the model and paper records field by field as the wrappers present them. Also cover the reported size, a position just past the end of each list, missing records, and a wrapper that is loaded again or emptied. Strings need the same care where a load fails after a successful one. All existing checks must remain.

The present record test proves two things well. The bytes that Win32 finds match the expected words, and the wrapper's `data` pointer equals the pointer that Win32 returns. Together these show that the resource is right and that it is read in place.

What it hardly touches is the layer between those bytes and a caller. In the paper branch it reads only `paperSize` through `Record()` and then asks for `ResolutionCount()`. In the model branch it checks that `Record()` is not null and reads `PaperCount()` and two paper ids. The other named fields of both records, and the resolution entry itself, are never read.

That matters because callers of the wrappers work with names such as `widthMm` or `maxCopies`, not with word positions. Some field offsets are asserted at compile time next to the structs, but not all of them. A byte comparison cannot notice a struct that assigns the right bytes to the wrong names.

Take Letter Long, whose record begins 293, 216, 356. Suppose `widthMm` and `lengthMm` changed places in the struct. Today `memcmp` returns 0, `paperSize` is still 293, `ResolutionCount()` is still 1 and the pointers are equal, so the test passes. If I list the fields in the shipped order and compare them with the expected words, the second and third values come out as 356 and 216, and the comparison fails.

I therefore build an array from the named fields and compare it with the expected array in one assertion. One assertion per field would give a more specific failure line, but it would need a long column of index numbers that somebody has to keep aligned. With the array, the expected values stay in the one place that holds them already, and a failure prints both sequences.

The field check has a limit that I accept. Two neighbouring fields with the same value cannot be told apart. The model's `xResolution` and `yResolution` are both 314, so swapping them would still pass. For papers the loop covers two records, and the width, length and portrait offsets do differ from each other within each record.

The existing loop mixes two kinds of record and branches on `c.type` inside its body, which is why `RecordCase` carries both a type and a `wrapperArgument` whose meaning depends on that type. Adding all the fields to both branches would make this worse. I keep the test for bytes and in-place reading, and move the field checks into one test for the model and one for the papers. The paper table becomes a shared constant, because three tests need it.

The common part of the byte test becomes a template function, `ExpectReadInPlace`, that takes the wrapper, what Win32 found and the expected words. It keeps the null check, the size check, `memcmp` and the pointer comparison, and it adds that the wrapper's `size` equals the size from Win32. That member deserves a check of its own, since the wrappers use it to decide how much of a record may be read. Fatal assertions inside a helper end only the helper, so each field test makes its own null check before it dereferences a record.

The ends of the lists are the next case. The model holds 2 papers, so `PaperId(2)` is the first position without one, and the declared answer there is 0. Each paper holds 1 resolution, so `Resolution(1)` must be null. I turn the `PaperCount()` check into a fatal one in the model test, because the field array then reads `paperIds[0]` and `paperIds[1]` directly and must not do so if the count is wrong.

Missing records are tested today only through `data`. A caller normally goes through `Record()` or an accessor, so I add those for model 2 and paper 0: a null record, a paper id of 0 and a null resolution entry. These follow from what the wrappers declare for a record that was not found. I leave negative positions out, since the declarations say only that positions count from 0.

The wrappers can also be loaded again, because `Load` is public and replaces what the constructor found. The present record tests construct a fresh wrapper each time, so a stale pointer or size after a second load would go unseen. The new test starts with paper 0, which does not exist, and then loads A4 and Letter Long into the same object, with the full byte and pointer check after each load. It finishes with `Free()`, after which `data` and `Record()` must both be null.

For strings, the existing test calls `Load` for an empty id and for 32767 on a wrapper that has never held anything. `Text()` is null before either call, so those null checks cannot show that a failed load clears old text. I keep them as they are and then load the model name and ask for the empty id again. Under the new lines, `Text()` and `data` must both be null at that point, even though a real string was present just before.

`StringResource` offers the same text in two ways, through `Text()` and through the inherited `data`. The device-string test compares only the first with the expected text. I add that both give the same pointer after a successful load. The order in that loop stays the same, including the rule that skips the paper names outside English, because no Japanese text for them is given as an expected value.

The new checks do not depend on the locale. The records are numbers, and the extra string case uses the model name, which the test already requires to read the same in every language. Both runs of the program should therefore give the same result for them. I also include `DeviceRecords.h` directly, since the test now names the record types itself, and I extend the opening comment to say that records are compared both as bytes and as named fields.

@@ -3,6 +3,9 @@
 // expected values are the ones the hosted tests use, so both forms of the
 // wrappers and both builds of the resources answer to one truth.
 //
+// Records are compared twice: byte for byte as Win32 finds them, and once
+// more as the wrappers' named fields and accessors give them out.
+//
 // The program runs twice: in an English locale, and with LANG=ja_JP.UTF-8
 // and ZR80_EXPECT_UI_LANGUAGE=1041, where LoadStringW must pick the
 // Japanese entries of the string table.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "DeviceRecords.h"
 #include "ModelResource.h"
 #include "PaperResource.h"
 #include "StringResource.h"
@@ -91,52 +95,79 @@
 
 HMODULE UiResources::module = nullptr;
 
-struct RecordCase {
+struct PaperCase {
     const char* name;
-    int type;
     int resourceId;
-    int wrapperArgument; // modelIndex or paperId
-    const std::int16_t* words;
-    std::size_t wordCount;
-};
-
+    int paperId;
+    const std::array<std::int16_t, 18>& words;
+};
+
+const PaperCase kPaperCases[] = {
+    {"A4", 301, expected::kPaperIdA4, expected::kPaper301},
+    {"Letter Long", 302, expected::kPaperIdLetterLong, expected::kPaper302},
+};
+
+// The resource must hold exactly `words`, and the wrapper must point at the
+// resource itself: records are read where the module maps them, never copied.
 template <std::size_t N>
-RecordCase Record(const char* name, int type, int resourceId, int argument,
-                  const std::array<std::int16_t, N>& words) {
-    return {name, type, resourceId, argument, words.data(), N};
+void ExpectReadInPlace(const DriverResource& wrapper, const Found& win32,
+                       const std::array<std::int16_t, N>& words) {
+    ASSERT_NE(win32.data, nullptr);
+    ASSERT_EQ(win32.size, sizeof(words));
+    EXPECT_EQ(std::memcmp(win32.data, words.data(), win32.size), 0);
+    EXPECT_EQ(wrapper.data, win32.data);
+    EXPECT_EQ(wrapper.size, win32.size);
 }
 
 TEST_F(UiResources, RecordsAreTheShippedBytesAndTheWrappersReadThemInPlace) {
-    const RecordCase cases[] = {
-        Record("model 1", expected::kModelType, expected::kModelId, 1, expected::kModel301),
-        Record("A4", expected::kPaperType, 301, expected::kPaperIdA4, expected::kPaper301),
-        Record("Letter Long", expected::kPaperType, 302, expected::kPaperIdLetterLong,
-               expected::kPaper302),
-    };
-    for (const RecordCase& c : cases) {
+    ExpectReadInPlace(ModelResource(1, module),
+                      FindWin32(module, expected::kModelType, expected::kModelId),
+                      expected::kModel301);
+    for (const PaperCase& c : kPaperCases) {
         SCOPED_TRACE(c.name);
-        Found win32 = FindWin32(module, c.type, c.resourceId);
-        ASSERT_NE(win32.data, nullptr);
-        ASSERT_EQ(win32.size, c.wordCount * sizeof(std::int16_t));
-        EXPECT_EQ(std::memcmp(win32.data, c.words, win32.size), 0);
-
-        const void* wrapped = nullptr;
-        if (c.type == expected::kModelType) {
-            ModelResource model(c.wrapperArgument, module);
-            wrapped = model.data;
-            ASSERT_NE(model.Record(), nullptr);
-            EXPECT_EQ(model.PaperCount(), 2);
-            EXPECT_EQ(model.PaperId(0), expected::kPaperIdA4);
-            EXPECT_EQ(model.PaperId(1), expected::kPaperIdLetterLong);
-        } else {
-            PaperResource paper(c.wrapperArgument, module);
-            wrapped = paper.data;
-            ASSERT_NE(paper.Record(), nullptr);
-            EXPECT_EQ(paper.Record()->paperSize, c.wrapperArgument);
-            EXPECT_EQ(paper.ResolutionCount(), 1);
-        }
-        // Records are read where the module maps them, never copied.
-        EXPECT_EQ(wrapped, win32.data);
+        ExpectReadInPlace(PaperResource(c.paperId, module),
+                          FindWin32(module, expected::kPaperType, c.resourceId), c.words);
+    }
+}
+
+// The fields are listed in the order of the shipped words, so a field that
+// reads the wrong word shows up even though the bytes are right.
+TEST_F(UiResources, ModelFieldsReadAsTheShippedWords) {
+    ModelResource model(1, module);
+    const ModelRecord* record = model.Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(model.PaperCount(), 2);
+    EXPECT_EQ(model.PaperId(0), expected::kPaperIdA4);
+    EXPECT_EQ(model.PaperId(1), expected::kPaperIdLetterLong);
+    EXPECT_EQ(model.PaperId(2), 0); // past the last paper
+
+    const std::array<std::int16_t, 12> fields = {
+        record->xResolution,    record->yResolution, record->maxCopies,   record->printMode,
+        record->reserved1,      record->reserved2,   record->reserved3,   record->hasDensity,
+        record->extraSharpness, record->paperCount,  record->paperIds[0], record->paperIds[1]};
+    EXPECT_EQ(fields, expected::kModel301);
+}
+
+TEST_F(UiResources, PaperFieldsReadAsTheShippedWords) {
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        PaperResource paper(c.paperId, module);
+        const PaperRecord* record = paper.Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->paperSize, c.paperId);
+        EXPECT_EQ(paper.ResolutionCount(), 1);
+        const ResolutionEntry* entry = paper.Resolution(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(paper.Resolution(1), nullptr); // past the last entry
+
+        const std::array<std::int16_t, 18> fields = {
+            record->paperSize,           record->widthMm,            record->lengthMm,
+            record->offsetLeftPortrait,  record->offsetTopPortrait,  record->offsetLeftLandscape,
+            record->offsetTopLandscape,  record->invertOrientation,  record->reserved1,
+            record->reserved2,           record->portraitWidth,      record->portraitHeight,
+            record->resolutionCount,     entry->printableWidth,      entry->printableHeight,
+            entry->xResolution,          entry->yResolution,         entry->reserved};
+        EXPECT_EQ(fields, c.words);
     }
 }
 
@@ -146,6 +177,23 @@
     EXPECT_EQ(PaperResource(0, module).data, nullptr);
     EXPECT_EQ(FindWin32(module, expected::kModelType, 300).data, nullptr);
     EXPECT_EQ(FindWin32(module, expected::kPaperType, 9).data, nullptr);
+    // The accessors have nothing to give out either.
+    EXPECT_EQ(ModelResource(2, module).Record(), nullptr);
+    EXPECT_EQ(ModelResource(2, module).PaperId(0), 0);
+    EXPECT_EQ(PaperResource(0, module).Record(), nullptr);
+    EXPECT_EQ(PaperResource(0, module).Resolution(0), nullptr);
+}
+
+TEST_F(UiResources, OneWrapperLoadsOneRecordAfterAnother) {
+    PaperResource paper(0, module); // no such paper: starts empty
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(paper.Load(c.paperId));
+        ExpectReadInPlace(paper, FindWin32(module, expected::kPaperType, c.resourceId), c.words);
+    }
+    paper.Free();
+    EXPECT_EQ(paper.data, nullptr);
+    EXPECT_EQ(paper.Record(), nullptr);
 }
 
 TEST_F(UiResources, DeviceStringsLoadInTheLocaleLanguage) {
@@ -169,6 +217,7 @@
         StringResource text(module);
         ASSERT_TRUE(text.Load(c.id));
         EXPECT_EQ(Utf8(text.Text()), c.text);
+        EXPECT_EQ(text.data, text.Text());
 
         WCHAR buffer[128] = {};
         ASSERT_GT(LoadStringW(module, c.id, buffer, 128), 0);
@@ -209,6 +258,11 @@
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_FALSE(text.Load(32767));
     EXPECT_EQ(text.Text(), nullptr);
+    // A failed load also drops the text that was loaded before it.
+    ASSERT_TRUE(text.Load(expected::kModelNameId));
+    EXPECT_FALSE(text.Load(expected::kEmptyInModelBlock));
+    EXPECT_EQ(text.Text(), nullptr);
+    EXPECT_EQ(text.data, nullptr);
 }
 
 } // namespace
